CountColours works only for limits below 1024; with a larger limit, a picture with more than 1024 colours can keep it searching forever. It should accept any limit and still answer limit + 1 for "more than the limit", so callers can ask about bigger palettes safely.

CountColours puts each pixel into a ColourSet and stops once the count passes the limit. Its own comment admits the restriction: the limit must stay below 1024, the number of slots in the set. Take a picture with 2000 distinct colours and a limit of 1500. After 1024 colours the set is full, but `count <= limit` still holds, so the next new colour is handed to Insert, which looks for a free slot that does not exist. The call never returns. The known callers in the encoder pass 256, so they are unaffected, but nothing in the signature warns the next caller.

I want limits from 1024 upwards to go through AllColours, which takes the same picture and returns the full number of distinct pixels. The result then only needs cutting down to limit + 1. A larger or growing set would also work, but a larger fixed table only moves the restriction, and a growing one needs rehashing for a case that is probably rare. The cost is that a large limit loses the early stop and needs extra memory for the pixels while they are counted. Smaller limits keep the present loop and its early stop.

The switch belongs exactly at the slot count. With a limit of 1023, the colour that fills the last slot also brings the count to 1024, which ends the loop, so the set is still safe there. With 1024 it no longer is. I let ColourSet report its capacity so that the condition follows the table if its size ever changes. The cut must compare before adding 1, because the largest std::size_t limit would otherwise wrap to 0.

With the change, the 2000-colour picture gives 1501 for a limit of 1500, and a picture of 1200 colours gives 1200 for the same limit. A test should pin both, along with limits of 1023 and 1024 on a picture with more colours than that, which should give 1024 and 1025. The largest possible limit should return the plain count, and an empty picture should return 0 for a large limit.

@@ -47,6 +47,9 @@
         return slot;
     }
     std::uint16_t& Index(std::size_t slot) { return index_[slot]; }
+    // The most distinct colours the set can hold. Once it is full, only colours already in it may
+    // be passed to Insert.
+    static constexpr std::size_t Capacity() { return kSlots; }
 
 private:
     static constexpr unsigned kBits = 10;
@@ -150,9 +153,15 @@
     return true;
 }
 
-// Returns at most limit + 1, which means "more than the limit". The limit must stay below 1024,
-// the slots of the set, or the search for a free slot could run forever.
+// Returns at most limit + 1, which means "more than the limit". A limit below 1024, the slots of
+// the set, ends the loop before a full set can meet a new colour. Any larger limit is answered
+// from the full count, which cannot stop early and takes more memory.
 std::size_t CountColours(const Picture& picture, std::size_t limit) {
+    if (limit >= ColourSet::Capacity()) {
+        std::size_t all = AllColours(picture);
+        // Compared before 1 is added, so that the largest limit does not wrap to 0.
+        return all > limit ? limit + 1 : all;
+    }
     ColourSet set;
     std::size_t count = 0;
     for (std::size_t i = 0; i + 4 <= picture.pixels.size() && count <= limit; i += 4) {
